When a tape holds a malformed event line, `InputTape::Read` quotes the line and says only that it is not an input event of this game. A missing coordinate, a misspelled key and an axis out of range all read the same, so whoever repairs the tape has to guess. The error should go on to say what is wrong, naming the first field at fault where the line itself is malformed. The present wording should stay in front of the reason. A key state too large for an `int` should also be refused, because today it wraps and can pass as a press.

`ParseEvent` answers with a plain bool, and that is the root of the problem. It knows exactly which test failed, whether the field count, an unknown key name or a float that does not parse, but it has nowhere to put that knowledge. `Read` joins that result with `Input::IsUsable` in one condition and returns one message for both, so a malformed line and a well-formed line naming something this build lacks come out with identical wording.

Take the line `m 5 10 20 3`. It has five fields and the `'m'` case wants six, so `f.size() == 6` is false and the error reads `'m 5 10 20 3' is not an input event of this game`. That is true but of little help, because the reader has to know the format by heart to see that the second delta is absent. With the reason attached, the same text continues with `: DY is missing`.

There is a second weakness in the same function. The `ints` lambda checks both values against the 32-bit limits before they are cast, and its comment says why. The `'k'` case does not use it: it calls `ParseInt` into the 64-bit `b` and casts directly. For `k 31 J 4294967297` the parse succeeds and the cast leaves 1, so `Read` sees an ordinary press of J. A text that says something else should not be taken for a press.

The smallest fix would be to give `ParseEvent` a string and set it before each `return false`. I don't like that, because the cases chain their checks with `&&` and `||` in single expressions. Naming the field would mean breaking every chain into separate tests, each with its own message, and repeating the index of each field next to its name. The result would be long and easy to get wrong when a field is added.

A table with the expected form of each kind is another option, and it would allow a message such as the expected line next to the actual one. It would still leave the reader to compare the two, and it would be a third description of the format besides `EventLine` and `ParseEvent`. The header comment already warns that those two must change together, so I would rather not add another copy to keep in step.

Instead I read the fields in order through a small `FieldReader`. It starts at index 2, past the kind letter and the frame, and offers one read for each type of field: `Int`, `Float`, `Key` and `Text`. Each read takes the field's name, so a case in `ParseEvent` becomes a list of assignments that shows the layout of its line directly. The names are upper-case words such as `KEY`, `DX` and `PHASE`, in the style that the format's description in `InputTape.h` uses.

The reader keeps only the first problem. Once one is recorded, `Next` returns nothing and the later reads do nothing more, so a missing `X` is not followed by a complaint about `Y`. It also means a case needs no test between its reads. `Finish` is called once, after the switch, and it both reports the problem and refuses a field left over at the end, which is what the exact field counts do today.

Filling `e` before knowing whether the line is good is safe here. The present comment already says that `e` may be half filled on false and must be dropped, and `Read` pushes the entry only after the check has passed. I keep that remark, because with this approach it applies to every malformed line whose kind is known.

The bounds need care. `Int` parses into 64 bits, compares with the limits and only then casts, which is the rule of the old lambda, now in the one place that reads integers. Its default limits are `INT32_MIN` and `INT32_MAX`. The axis passes 0 and 1, the same range as the present `a < 0 || a > 1` test. So `a 31 2 0.84` is still refused, now with `AXIS must be a whole number from 0 to 1, not '2'`.

With those defaults `k 31 J 4294967297` is refused with `STATE must be a whole number from -2147483648 to 2147483647, not '4294967297'`. I leave the key state at the full `int` range rather than narrowing it to 0 and 1, since which states count as usable is a question for `Input::IsUsable`. The key state is the only place where the set of accepted lines shrinks. Mouse buttons and touches already go through a 32-bit check, and the float, key name and escaped text fields go through the same helpers as before.

`Input::IsUsable` returns a bool too, and its declaration says it tells whether the event names only keys, buttons, phases and axes this build has. I can't name the exact field from that, so a well-formed line it rejects gets a general reason: the key, button, phase, axis or state is not in this build. That at least separates the two situations, because the reader then knows that the line is complete and that its content is the trouble.

In `Read`, the reason is appended after a colon, and the existing sentence stays word for word in front of it. Anything that looks for that sentence within the error still finds it; a comparison with the whole string would not match any more, so that still has to be checked in the tests. `why` also serves as the test for failure, which relies on `ParseEvent` giving a non-empty reason whenever it returns false. `Finish` returns false only when `problem_` holds text, and the default case sets its own message naming the unknown letter.

For lines that are good nothing needs a new path. `k 31 J 1` has `KEY` read as J and `STATE` as 1, then `Finish` finds no field left and returns true with an empty `why`. A bare `r 40` reads nothing at all, and `Finish` sees at once that both of its fields are used up. With `r 40 now` the extra word is reported as unexpected after the last field.

Tests should pin down one refused line for each sort of fault: a missing field, a leftover field, an unknown key name, a number with trailing characters, a broken `%` escape, an axis of 2 and an unknown kind letter. Each should look for the field's name or the offending text within the error, not only for a refusal. The oversized key state deserves its own case, because today it can be accepted. A line with two faults, such as `b 9 0 1 12x 7y`, should report `X` and stay silent about `Y`. The existing round trip over every kind of event then guards the accepting side.

@@ -3,8 +3,8 @@
  * times are kept as runs, one entry for each change, so a steady frame rate costs a single entry.
  * Write merges runs and events by frame and closes with a 'frames' total; Read takes such text
  * line by line, splits it into fields, parses each event, checks it with Input::IsUsable and gives
- * up at the first bad line. EventLine and ParseEvent are the two halves of one format, so a change
- * to one needs the same change in the other.
+ * up at the first bad line with the reason. EventLine and ParseEvent are the two halves of one
+ * format, so a change to one needs the same change in the other.
  */
 #include "platform/input/InputTape.h"
 
@@ -65,6 +65,65 @@
     }
     return std::nullopt;
 }
+
+// Hands out an event line's own fields in order and keeps the reason for the first one that is
+// missing or unreadable. Later reads then do nothing, so a caller reads all the fields its kind has
+// and asks Finish once; after a failure the values read are of no use.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    // Parsed as 64-bit and range-checked first, so the cast to int cannot change the value.
+    int Int(const char* name, int least = INT32_MIN, int most = INT32_MAX) {
+        std::int64_t value = 0;
+        const std::optional<std::string_view> field = Next(name);
+        if (field && (!ParseInt(*field, value) || value < least || value > most)) {
+            Refuse(name, *field, "a whole number from " + Number(least) + " to " + Number(most));
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+    float Float(const char* name) {
+        float value = 0.0f;
+        const std::optional<std::string_view> field = Next(name);
+        if (field && !ParseFloat(*field, value)) Refuse(name, *field, "a finite float");
+        return value;
+    }
+    KeyCode Key(const char* name) {
+        const std::optional<std::string_view> field = Next(name);
+        const std::optional<KeyCode> key = field ? KeyNamed(*field) : std::nullopt;
+        if (field && !key) Refuse(name, *field, "the name of a key");
+        return key.value_or(KeyCode::None);
+    }
+    std::string Text(const char* name) {
+        const std::optional<std::string_view> field = Next(name);
+        std::optional<std::string> text = field ? UnescapeTapeText(*field) : std::nullopt;
+        if (field && !text) Refuse(name, *field, "escaped text with two hex digits after each '%'");
+        return text ? std::move(*text) : std::string();
+    }
+    // True when every read succeeded and no field is left over; `why` gets the problem, if any.
+    bool Finish(std::string& why) {
+        if (problem_.empty() && at_ < fields_.size())
+            problem_ = "unexpected '" + std::string(fields_[at_]) + "' after the last field";
+        why = problem_;
+        return problem_.empty();
+    }
+
+private:
+    std::optional<std::string_view> Next(const char* name) {
+        if (!problem_.empty()) return std::nullopt;
+        if (at_ < fields_.size()) return fields_[at_++];
+        problem_ = std::string(name) + " is missing";
+        return std::nullopt;
+    }
+    void Refuse(const char* name, std::string_view field, const std::string& needed) {
+        problem_ = std::string(name) + " must be " + needed + ", not '" + std::string(field) + "'";
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t at_ = 2;  // past the kind letter and the frame
+    std::string problem_;
+};
 
 std::string EventLine(const InputTape::Entry& entry) {
     const InputEvent& e = entry.event;
@@ -94,63 +153,56 @@
     return {};
 }
 
-// Reads the fields after the frame of one event line into `event`; false
-// when they are not what the line's kind needs.
-bool ParseEvent(char kind, const std::vector<std::string_view>& f, InputEvent& e) {
-    // `f` still holds the kind letter and the frame, so an event's own fields start at f[2]. Each
-    // case tests the field count before it indexes, relying on && and || stopping early. On false,
-    // `e` may be half filled and must be dropped, as Read does.
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    auto ints = [&](std::size_t i, std::size_t j) {
-        // Parsed as 64-bit and range-checked first, so the later casts to int cannot change the
-        // value.
-        return ParseInt(f[i], a) && ParseInt(f[j], b) && a >= INT32_MIN && a <= INT32_MAX && b >= INT32_MIN &&
-               b <= INT32_MAX;
-    };
+// Reads the fields after the frame of one event line into `e`; false, with
+// the first fault in `why`, when they are not what the line's kind needs.
+bool ParseEvent(char kind, const std::vector<std::string_view>& f, InputEvent& e, std::string& why) {
+    // On false, `e` may be half filled and must be dropped, as Read does.
+    FieldReader fields(f);
     switch (kind) {
-        case 'k': {
-            const std::optional<KeyCode> key = f.size() == 4 ? KeyNamed(f[2]) : std::nullopt;
-            if (!key || !ParseInt(f[3], b)) return false;
+        case 'k':
             e.kind = InputEvent::Kind::Key;
-            e.code = static_cast<int>(*key);
-            e.state = static_cast<int>(b);
-            return true;
-        }
+            e.code = static_cast<int>(fields.Key("KEY"));
+            e.state = fields.Int("STATE");
+            break;
         case 'm':
             e.kind = InputEvent::Kind::MouseMotion;
-            return f.size() == 6 && ParseFloat(f[2], e.position.x) && ParseFloat(f[3], e.position.y) &&
-                   ParseFloat(f[4], e.delta.x) && ParseFloat(f[5], e.delta.y);
+            e.position.x = fields.Float("X");
+            e.position.y = fields.Float("Y");
+            e.delta.x = fields.Float("DX");
+            e.delta.y = fields.Float("DY");
+            break;
         case 'b':
         case 'f':
-            if (f.size() != 6 || !ints(2, 3)) return false;
             e.kind = kind == 'b' ? InputEvent::Kind::MouseButton : InputEvent::Kind::Touch;
-            e.code = static_cast<int>(a);
-            e.state = static_cast<int>(b);
-            return ParseFloat(f[4], e.position.x) && ParseFloat(f[5], e.position.y);
+            e.code = fields.Int(kind == 'b' ? "BUTTON" : "FINGER");
+            e.state = fields.Int(kind == 'b' ? "STATE" : "PHASE");
+            e.position.x = fields.Float("X");
+            e.position.y = fields.Float("Y");
+            break;
         case 'w':
             e.kind = InputEvent::Kind::MouseWheel;
-            return f.size() == 4 && ParseFloat(f[2], e.position.x) && ParseFloat(f[3], e.position.y);
-        case 'x': {
-            std::optional<std::string> text = f.size() == 3 ? UnescapeTapeText(f[2]) : std::nullopt;
-            if (!text) return false;
+            e.position.x = fields.Float("DX");
+            e.position.y = fields.Float("DY");
+            break;
+        case 'x':
             e.kind = InputEvent::Kind::Text;
-            e.text = std::move(*text);
-            return true;
-        }
+            e.text = fields.Text("TEXT");
+            break;
         case 'a':
+            e.kind = InputEvent::Kind::ControllerAxis;
             // 0 and 1 are the two ControllerAxis values, LeftX and LeftY; a new axis needs this
             // bound raised.
-            if (f.size() != 4 || !ParseInt(f[2], a) || a < 0 || a > 1) return false;
-            e.kind = InputEvent::Kind::ControllerAxis;
-            e.code = static_cast<int>(a);
-            return ParseFloat(f[3], e.value);
+            e.code = fields.Int("AXIS", 0, 1);
+            e.value = fields.Float("VALUE");
+            break;
         case 'r':
             e.kind = InputEvent::Kind::ReleaseAll;
-            return f.size() == 2;
+            break;
         default:
+            why = std::string("no event line starts with '") + kind + "'";
             return false;
     }
+    return fields.Finish(why);
 }
 
 }  // namespace
@@ -286,8 +338,11 @@
         entry.frame = frame;
         // ParseEvent checks the form of the line, IsUsable whether this build has the key, button,
         // phase or axis it names.
-        if (!ParseEvent(f[0][0], f, entry.event) || !Input::IsUsable(entry.event))
-            return fail("'" + std::string(line) + "' is not an input event of this game");
+        std::string why;
+        if (ParseEvent(f[0][0], f, entry.event, why) && !Input::IsUsable(entry.event))
+            why = "the key, button, phase, axis or state it names is not in this build";
+        if (!why.empty())
+            return fail("'" + std::string(line) + "' is not an input event of this game: " + why);
         tape.events_.push_back(std::move(entry));
     }
     if (!total) return fail("the tape has no 'frames' line: it was cut short");
